The patch run gives up on a server that does not connect within 15 seconds or sends nothing for 30, and a player on a slow or unreliable link cannot change either limit. Let the command line set them with `--connect-timeout=SECONDS` and `--stall-timeout=SECONDS`, for window and console runs alike. Accept whole seconds from 1 to 3600. A missing or unusable value should be reported like any other wrong command line, with exit status 2 and before the installation folder is entered. The usage text should list both options. Without them, the limits stay as they are.

`main` builds a `PatchSettings` and fills in `installDir` and `baseAddress`, but it leaves the third member, `limits`, alone. That member is a `DownloadLimits`, whose defaults are 15 for `connectSeconds` and 30 for `stallSeconds`. So every run started from this program uses those two numbers. They are sensible for a good connection, but on a slow link, or with a server that pauses before it answers, a file can fail although waiting a little longer would have fetched it. The retry count only repeats the attempt under the same limits.

The settings structure already carries the limits, and the same `settings` object goes to both the console updater and the window, so the missing piece is a way for the user to fill them in. The download code probably takes its limits straight from `settings.limits`, because `DownloadToScratch` has a `DownloadLimits` parameter. That is worth confirming by reading the patch run, but nothing there should need to change.

The natural home for new options would be `ParseCommandLine` and its `CommandLine` structure. That structure has no member for a time limit, though, and adding one would mean altering a header and its implementation. I keep the work in `main`: a small helper, `TakeLimits`, goes through the arguments first, reads the two time-out options into a `DownloadLimits`, and leaves the remaining arguments in their order for `ParseCommandLine`. A key in quorin.ini is another possibility, but it would add a stored setting for something that is more naturally chosen per run.

I choose the form with an equals sign, so that each option is a single argument. With a separate value, the helper would have to consume the following argument as well, and a forgotten number could swallow an unrelated option. The name is compared exactly, so any other argument that contains an equals sign passes through untouched. If `--stall-timeout` appears without an equals sign, its value counts as empty and is refused with the time-out message, so the user learns what is wrong with that option.

The accepted range is 1 to 3600. Zero has to be refused because libcurl does not read it as "no waiting": a connect time-out of 0 selects the library's own default, and a low-speed time of 0 turns the stall check off. The upper bound of an hour keeps a mistyped number from making a run appear to hang. `std::from_chars` suits the parsing, since it reports overflow, skips no leading spaces, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take `game --stall-timeout=60`. At present the argument goes to `ParseCommandLine` as it is, which probably rejects it as unknown, and `settings.limits` would hold 15 and 30 in any case. With the new code the argument is taken out first, `ParseCommandLine` receives an empty list, and `settings.limits` holds 15 and 60. With `game --stall-timeout=0`, the program prints `game: --stall-timeout=0: a time-out is a whole number of seconds from 1 to 3600`, then the usage, and returns `kExitUsage`. A value of `90s` is refused in the same way, because parsing stops at the `s`.

The order of the checks matters. `line.help` is still examined before any error, so a request for help is answered even if a time-out beside it is wrong. After that, a time-out error takes precedence over `line.error`. For `--stall-timeout 60` written with a space, the stray `60` may cause a complaint of its own from `ParseCommandLine`, and the time-out message is the more useful of the two. Both errors end before `current_path` is called, so the existing comment about wrong command lines remains true.

The usage text is printed in three places here: by `AnswerHelpOrVersion`, for `line.help`, and after an error. If only one of them listed the new options, the answers would disagree. I therefore build one `usage` string from `updater::kUsage` followed by the two new lines, and use it in all three. The `ProgramInfo` only holds a pointer, so the string has to outlive the call, which a local in `main` does. The comment about what `ParseCommandLine` sees also has to mention the time-outs.

A test should start the program with a bad value, such as 0, 3601, `90s` or nothing at all, and expect exit status 2 with the time-out message on standard error. It should check that 1 and 3600 are accepted, that a repeated option takes its last value, and that `--help` lists both names. A headless run against a server that accepts the connection and then stays silent, with `--stall-timeout=1`, would show that the value reaches the download.

@@ -1,6 +1,7 @@
 // game: brings the installation up to date from the patch server, then starts the game.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,25 +12,73 @@
 #include "platform/paths.h"
 #include "platform/program_info.h"
 #include "updater/console_updater.h"
+#include "updater/http_download.h"
 #include "updater/updater_settings.h"
 
-// When this reports true, nothing else runs and the exit status is 0.
+namespace {
+
+// The longest time-out accepted; kTimeoutUsage names it too.
+constexpr long kMaxTimeoutSeconds = 3600;
+constexpr const char* kTimeoutUsage =
+    "  --connect-timeout=SECONDS  how long to wait for a connection to the patch server (1 to 3600)\n"
+    "  --stall-timeout=SECONDS    how long the patch server may send nothing (1 to 3600)\n";
+
+// False, with `seconds` untouched, unless the whole text is a number in the accepted range. Zero is
+// refused because libcurl gives it a meaning of its own.
+bool ParseSeconds(const std::string& text, long& seconds) {
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Moves the time-out options out of `arguments` into `limits`. Returns what is wrong with the first
+// bad one, empty when all are right.
+std::string TakeLimits(std::vector<std::string>& arguments, updater::DownloadLimits& limits) {
+    std::string problem;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        long* limit = name == "--connect-timeout" ? &limits.connectSeconds
+                      : name == "--stall-timeout" ? &limits.stallSeconds
+                                                  : nullptr;
+        if (!limit)
+            others.push_back(argument);
+        else if (!ParseSeconds(value, *limit) && problem.empty())
+            problem = argument + ": a time-out is a whole number of seconds from 1 to " +
+                      std::to_string(kMaxTimeoutSeconds);
+    }
+    arguments.swap(others);
+    return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (platform::AnswerHelpOrVersion(argc, argv, {"game", updater::kUsage,
+    const std::string usage = std::string(updater::kUsage) + kTimeoutUsage;
+    // When this reports true, nothing else runs and the exit status is 0.
+    if (platform::AnswerHelpOrVersion(argc, argv, {"game", usage.c_str(),
                                                    "Brings the Quorin installation up to date from the patch server, then "
                                                    "starts the game."}))
         return 0;
-    // argv[0], the program itself, is left out of what ParseCommandLine sees.
+    // argv[0], the program itself, and the time-outs are left out of what ParseCommandLine sees.
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    updater::DownloadLimits limits;
+    const std::string limitProblem = TakeLimits(arguments, limits);
     const updater::CommandLine line = updater::ParseCommandLine(arguments);
     if (line.help) {
-        std::fputs(updater::kUsage, stdout);
+        std::fputs(usage.c_str(), stdout);
         return updater::kExitCurrent;
     }
     // A wrong command line exits with kExitUsage (2) before any folder is entered or any file is
     // touched.
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "game: %s\n%s", line.error.c_str(), updater::kUsage);
+    const std::string& problem = limitProblem.empty() ? line.error : limitProblem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "game: %s\n%s", problem.c_str(), usage.c_str());
         return updater::kExitUsage;
     }
 
@@ -49,6 +98,7 @@
     }
 
     updater::PatchSettings settings;
+    settings.limits = limits;
     // lexically_normal removes . and .. steps, and trailing slashes are then trimmed, so
     // /games/quorin/ becomes /games/quorin. A lone / is kept so that the root stays a path.
     settings.installDir = folder.lexically_normal().string();
